The pictures this test keeps of the libraries tab and its dialogs are loose PNG files, one per theme. Anyone reviewing them has to open each file and find its light or dark partner by name, and a file left by an earlier run looks as current as a new one. I want one page, written at the end of the test run, that shows the pictures taken in that run with light beside dark. Each picture needs its size and whatever the contrast and fit checks found wrong with it. Picture names and existing checks stay as they are.

The test has two audiences. Its checks speak to the build, and its pictures are for a person, as the comment at the top says: they are kept under ui-shots/ for someone to look at. Today the second audience gets only loose files. The tab is written as repos-tab-light.png and repos-tab-dark.png, the offline tab likewise, and the fit test writes one file per dialog, size and theme. Nothing puts the two themes of one window next to each other, although comparing them is the main reason to take both.

There is also a question of age. The save helper hands the work to saveShot, which checks the picture before it writes the file. If the window is never exposed or the picture is blank, saveShot stops before writing, and the file of an earlier run stays in the folder under the same name. A reader has no way to tell it from a new one.

Findings are cut off from the pictures too. In the fit test the strings gathered in wrong go into the failure message, while the picture they describe is saved without them. The same holds for faint and unreadable in the tab test. Whoever looks at the picture has to go back to the test log to learn what to look for.

I want a contact sheet: a single HTML page, repos-shots.html, in the same folder as the pictures, with one row per window and the light and dark pictures side by side. HTML suits this better than one large composed image, because the pictures keep their real size, each links to its own file, and findings can be shown as text. It also needs nothing beyond Qt Core and QImageReader.

The simplest source for the page would be a listing of the folder, but I reject that. The folder would bring back exactly the stale files I want to keep out, and it probably also receives pictures from other window tests. So the test records what it saves as it goes, in mPairs, and the page is built from that record. The page has its own name for the same reason: a plain index.html could collide with a page from another test.

Recording needs a single point through which pictures pass. The tab and fit tests each build a file name and call save on an image themselves, so I give them a keep helper that saves, records and returns a bool, which lets the caller keep its QVERIFY. The other helper, save, still relies on saveShot. It first deletes the old file, and afterwards records the picture only if a file is there. Deleting the old file is a visible difference: when a window cannot be drawn, its outdated picture is gone as well. I think that is the honest result, since its absence says more than a wrong picture.

The record is keyed by the name without theme and extension, because light and dark do not arrive together everywhere. The tab test finishes all its light pictures before it starts the dark ones, so listShot searches for an existing pair by name before it appends a new one. The theme comes from the applet, as saveShot takes it, so the name that save looks for is the one saveShot wrote.

File names must not change, and one example shows that they do not. For the clone-tasks dialog at its smallest size in the dark theme, the present code fills "fit-%1-%2-%3.png" and gets fit-clone-tasks-smallest-dark.png. With the new lines the stem is fit-clone-tasks-smallest, and shotFile adds "-dark.png" for theme 1, which gives the same name. The tab goes from "repos-tab-%1.png" to the stem repos-tab, and again ends up as repos-tab-light.png and repos-tab-dark.png.

For the findings to reach the page, they must exist when the picture is recorded. In the tab test I therefore compute faint and unreadable before the picture is kept, and run their QVERIFY2 afterwards. The order matters: the picture is still written when the contrast is too low, which is when someone most wants to see it. In the fit test wrong is already complete at the point of saving. For save, saveShot does not hand back what it measured, so I measure the widget once more with the same text_contrast::unreadableTexts. That costs one extra grab per picture, which is acceptable in a test that already waits for windows to paint.

Findings quote texts from the windows, and a library name may contain markup. Suppose a finding reads: label name "<b>Team</b> & more" needs 90 px, has 80. Pasted raw into the page, the tags would vanish and the name would turn bold, so the reader would see a different text from the one the check reported. With toHtmlEscaped the page holds &lt;b&gt;Team&lt;/b&gt; &amp; more, and the browser shows the name as it was.

A run can be partial, because QtTest allows a single function or data row to be chosen. The page then covers just that run and replaces the former page, and a pair with one theme shows "not taken in this run" in the other cell. I do not turn a missing theme into a failure, since that would break a run filtered to a single data row. If no picture at all was recorded, cleanupTestCase returns early and leaves the former page alone. A Shot needs no separate flag for this: a default QSize is not valid, so a valid size is what marks a picture as taken.

cleanupTestCase is the right moment to write, because QtTest calls it after the last test function, including when some of them failed. If the page cannot be opened or fully written, the test fails with a clear reason, in line with how the pictures themselves are handled. Writing happens only into the folder that initTestCase has already made sure of, so there is no new place to create.

The page builder deserves a case of its own, since a broken page would otherwise be noticed only by a person. I keep contactSheet free of file access: sizes are read when a picture is recorded, and the function turns pairs into a string. The case can then use made-up pairs without drawing a window. It pins that light comes before dark, that a size is shown, that markup in a finding is escaped, that a missing theme is named once without pointing at a file, and that the test function's name heads its rows once rather than per row.

The existing checks keep their conditions and messages. The QVERIFY around each save stays, now around keep, and saveShot still does its own verification. What the program's windows must satisfy is unchanged, so I expect the suite to pass as before, with one more case and one more file in the pictures folder.

@@ -1,11 +1,15 @@
 // Pictures of the libraries tab in both themes, with libraries in every
 // state a row can show, kept in the build tree under ui-shots/ for a person
 // to look at; the download tasks and the sync errors go through the
-// accessibility walk (names, Tab order, visible focus).
+// accessibility walk (names, Tab order, visible focus). The page
+// repos-shots.html beside the pictures shows those of the last run, light
+// next to dark, with what the checks found wrong with them.
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -36,19 +40,111 @@
 #include "tests/support/text-contrast.h"
 #include "ui-test-env.h"
 
+namespace {
+
+// The pictures of one window in this run, light and dark.
+struct ShotPair
+{
+    struct Shot
+    {
+        QSize size;         // not valid when this run has not taken it
+        QStringList wrong;  // what the checks found on it
+    };
+    QString test;   // the test function that took them
+    QString name;   // of the files, without the theme and ".png"
+    Shot shots[2];  // by theme: 0 light, 1 dark
+};
+
+QString shotFile(const QString &name, int theme)
+{
+    return name + (theme ? "-dark.png" : "-light.png");
+}
+
+// The page's cell for one picture: the picture, its size and the findings.
+QString shotCell(const ShotPair &pair, int theme)
+{
+    const ShotPair::Shot &shot = pair.shots[theme];
+    if (!shot.size.isValid())
+        return "<td>not taken in this run</td>\n";
+    QString cell = QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><p>%2 x %3 px</p>")
+                       .arg(shotFile(pair.name, theme)).arg(shot.size.width()).arg(shot.size.height());
+    // A finding quotes the window's texts, which can hold markup.
+    for (const QString &finding : shot.wrong)
+        cell += "<p class=\"wrong\">" + finding.toHtmlEscaped() + "</p>";
+    return cell + "</td>\n";
+}
+
+// A page with a row for each pair, under the name of its test function.
+QString contactSheet(const std::vector<ShotPair> &pairs)
+{
+    QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Libraries tab</title>\n"
+                   "<style>body { background: #c8c8c8; font-family: sans-serif }\n"
+                   "td { vertical-align: top; padding: 8px }\n"
+                   ".wrong { color: #a00000 }</style></head><body><table>\n";
+    QString test;
+    for (const ShotPair &pair : pairs) {
+        if (pair.test != test)
+            html += "<tr><th colspan=\"3\">" + pair.test.toHtmlEscaped() + "</th></tr>\n";
+        test = pair.test;
+        html += "<tr><td>" + pair.name.toHtmlEscaped() + "</td>\n" + shotCell(pair, 0) + shotCell(pair, 1) + "</tr>\n";
+    }
+    return html + "</table></body></html>\n";
+}
+
+} // namespace
+
 class TestReposShots : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(QDir().mkpath(QString::fromUtf8(zelvora_test_shots_dir()))); }
+    void cleanupTestCase();
+    void contactSheetPairsTheThemes();
     void tabInBothThemes();
     void dialogsInBothThemes();
     void dialogsFitTheirSizes_data();
     void dialogsFitTheirSizes();
 
 private:
-    void save(QWidget *widget, const QString &name) { saveShot(widget, QString::fromUtf8(zelvora_test_shots_dir()), name); }
+    int currentTheme() const { return mEnv.applet()->darkTheme() ? 1 : 0; }
+    // The file of a picture in the current theme.
+    QString shotPath(const QString &name) const
+    {
+        return QDir(QString::fromUtf8(zelvora_test_shots_dir())).filePath(shotFile(name, currentTheme()));
+    }
+    void save(QWidget *widget, const QString &name)
+    {
+        // A picture left by an earlier run must not pass for this one's.
+        QFile::remove(shotPath(name));
+        saveShot(widget, QString::fromUtf8(zelvora_test_shots_dir()), name);
+        if (QFile::exists(shotPath(name)))
+            listShot(name, text_contrast::unreadableTexts(widget));
+    }
+    // Saves a picture the test has grabbed itself, with what it found on it.
+    bool keep(const QImage &image, const QString &name, const QStringList &wrong)
+    {
+        if (!image.save(shotPath(name)))
+            return false;
+        listShot(name, wrong);
+        return true;
+    }
+    // Notes a saved picture for the page, beside its other theme's.
+    void listShot(const QString &name, const QStringList &wrong)
+    {
+        ShotPair *pair = nullptr;
+        for (ShotPair &known : mPairs)
+            pair = known.name == name ? &known : pair;
+        if (!pair) {
+            mPairs.push_back(ShotPair());
+            pair = &mPairs.back();
+            pair->test = QString::fromUtf8(QTest::currentTestFunction());
+            pair->name = name;
+        }
+        ShotPair::Shot &shot = pair->shots[currentTheme()];
+        shot.size = QImageReader(shotPath(name)).size();
+        shot.wrong = wrong;
+    }
     // The first text gets all the lines it wraps to, and the second starts below them.
     static void checkRowsApart(QWidget *dialog, const QString &first, const QString &second)
     {
@@ -66,6 +162,8 @@
 
     UiTestEnv mEnv;
     RecordingPrompts mPrompts;
+    // The pictures saved in this run, in the order they were first taken.
+    std::vector<ShotPair> mPairs;
 };
 
 namespace {
@@ -328,10 +426,9 @@
         QTest::qWait(50);
         const QImage image = tab.grab().toImage();
         QVERIFY(distinctColours(image) > 3);
-        QVERIFY(image.save(QDir(outDir).filePath(
-            QStringLiteral("repos-tab-%1.png").arg(theme ? "dark" : "light"))));
         const QStringList faint = faintMenuButtons(tab.treeView())
                                   << faintStateFrames(tab.treeView(), {"Music", "Photos 2024", "Archive"});
+        QVERIFY(keep(image, "repos-tab", faint));
         QVERIFY2(faint.isEmpty(), qPrintable(QString(theme ? "dark: " : "light: ") + faint.join("; ")));
         // The server stops answering: the rows stay under the offline line.
         tab.refreshReposFailed(ApiError::fromNetworkError(QNetworkReply::ConnectionRefusedError,
@@ -339,9 +436,8 @@
         QVERIFY(!tab.offlineText()->isHidden());
         QTest::qWait(50);
         const QImage offline = tab.grab().toImage();
-        QVERIFY(offline.save(QDir(outDir).filePath(
-            QStringLiteral("repos-tab-offline-%1.png").arg(theme ? "dark" : "light"))));
         const QStringList unreadable = text_contrast::unreadableTexts(tab.offlineText());
+        QVERIFY(keep(offline, "repos-tab-offline", unreadable));
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
         // The menu of a synced library and the tab's select menu.
         RepoTreeView *view = tab.treeView();
@@ -478,10 +574,47 @@
         if (!password->okButton()->isDefault())
             wrong << "OK is not the default button";
     }
-    const QString name =
-        QString("fit-%1-%2-%3.png").arg(dialog, smallest ? "smallest" : "default", theme ? "dark" : "light");
-    QVERIFY(shown->grab().save(QDir(QString::fromUtf8(zelvora_test_shots_dir())).filePath(name)));
+    const QString name = QString("fit-%1-%2").arg(dialog, smallest ? "smallest" : "default");
+    QVERIFY(keep(shown->grab().toImage(), name, wrong));
     QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1x%2: ").arg(shown->width()).arg(shown->height()) + wrong.join("; ")));
 }
 
+// The page sets light before dark, shows a finding as it was written and
+// says which theme a run of some of the tests did not take.
+void TestReposShots::contactSheetPairsTheThemes()
+{
+    ShotPair both;
+    both.test = "someTest";
+    both.name = "both";
+    both.shots[0].size = QSize(300, 200);
+    both.shots[1].size = QSize(310, 200);
+    both.shots[1].wrong << "label name \"<b>Team</b> & more\" needs 90 px, has 80";
+    ShotPair lightOnly;
+    lightOnly.test = "someTest";
+    lightOnly.name = "light-only";
+    lightOnly.shots[0].size = QSize(40, 30);
+    const QString sheet = contactSheet({both, lightOnly});
+    const auto light = sheet.indexOf("src=\"both-light.png\""), dark = sheet.indexOf("src=\"both-dark.png\"");
+    QVERIFY(light >= 0 && light < dark);
+    QVERIFY(sheet.contains("310 x 200 px"));
+    QVERIFY(sheet.contains("&lt;b&gt;Team&lt;/b&gt; &amp; more"));
+    QVERIFY(!sheet.contains("<b>"));
+    QVERIFY(sheet.contains("light-only-light.png") && !sheet.contains("light-only-dark.png"));
+    QCOMPARE(int(sheet.count("not taken in this run")), 1);
+    QCOMPARE(int(sheet.count("someTest")), 1);
+}
+
+// Writes the page of this run's pictures; a run that took none leaves the
+// former page as it is.
+void TestReposShots::cleanupTestCase()
+{
+    if (mPairs.empty())
+        return;
+    QFile page(QDir(QString::fromUtf8(zelvora_test_shots_dir())).filePath("repos-shots.html"));
+    QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+    const QByteArray html = contactSheet(mPairs).toUtf8();
+    QCOMPARE(page.write(html), qint64(html.size()));
+    QVERIFY2(page.flush(), qPrintable(page.errorString()));
+}
+
 #include "tst_repos_shots.moc"
